The fixture for the device fact tests can only describe a cpuinfo file with one processor package, because every processor it generates carries physical id 0. A mistake in counting cores on a two-socket machine would therefore pass when the cores come from cpuinfo. Let tests describe machines with several packages, in cpuinfo or in sysfs. Check the core count for such machines, and check that the machine identifier is the same whichever source publishes the cores. Also check that kept facts hold on to a core count read from sysfs. The core count feeds the device's identifier, so a miscount would change it.

The `cpuinfo` helper in the fixture takes a number of cores, a number of threads and a vendor, and it writes the literal text `physical id` 0 for each processor. Its own comment says that the processors sit on one package. The core count is defined as the number of distinct pairs of package and core, but with this helper the package half of the pair never varies. For any text the helper produces, counting core ids alone gives the same answer as counting pairs.

The sysfs side is a little better covered. One case in `PhysicalCoresAndVendor` lists the pairs (0,0), (0,1), (1,0), (1,0) by hand and expects 3, so it does have a second package. That case checks the count and the vendor, but it does not carry the result into the machine identifier. The code that writes those topology files also sits inside the loop of that one test, so another test would have to copy it.

This matters because the physical core count is one of the three inputs of `machine_id_of`, next to the vendor and the system identifier. If a two-socket machine were counted by core id alone, its identifier would be a different one. Since the identifier goes out with every authentication, a silent shift in the count is worth a direct check.

The smallest useful extension is a package count for `cpuinfo`, as a last parameter that defaults to 1. Calls such as `cpuinfo(4, 1, "GenuineTest")` keep their meaning and their exact text: processor numbers run from 0, the physical id is 0, and the core id is still the index divided by the thread count. The alternative is to write two-package texts out by hand in each case, but a hyper-threaded machine with two packages has a dozen processors, and a slip in such a block is hard to spot.

I also want the same machine described in sysfs, so the layout should exist once and be rendered twice. A `topology` helper returns the list of package and core pairs, `cpuinfo` turns that list into text, and `write_sysfs` turns it into `physical_package_id` and `core_id` files. With one generator behind both forms, a comparison between the two sources compares what the program reads and not two separate sets of test arithmetic.

Core ids must start again from 0 in each package. If the second package continued the numbering, counting core ids alone would still give the right total and the new cases would prove nothing. With repeated ids, the pair is the only thing that tells the cores apart.

Take 3 cores, 2 threads and 2 packages. Today the nearest call is `cpuinfo(3, 2, "V4")`, which gives 6 processors, all with physical id 0 and with core ids 0, 0, 1, 1, 2, 2, so there are 3 distinct pairs. With a package count of 2 the text has 12 processors: numbers 0 to 5 have physical id 0, numbers 6 to 11 have physical id 1, and both halves repeat the same core ids. That makes 6 distinct pairs. Counting core ids alone would give 3 and counting processors would give 12, so both mistakes show.

The simpler case with 2 cores, 1 thread and 2 packages has to give 4. It separates pairs from core ids, which would give 2, although it cannot separate cores from processors. The hyper-threaded case covers that second distinction, so I want both in the table.

For sysfs I use the same 12 logical cpus with a cpuinfo that has processor and vendor lines but no core ids. This also brings in folders named `cpu10` and `cpu11`. Those two cpus are the two threads of the last core in the second package, so a reader that accepted just one digit after `cpu` would find 5 cores where 6 are expected. The existing `cpufreq` folder stays in every round as the entry that has to be ignored.

The identifier gets a test of its own. For each machine it first publishes the cores in cpuinfo with no sysfs folder present, then publishes them in sysfs with a cpuinfo that lacks core ids. Both readings must equal `machine_id_of` for the expected total, the same vendor and the same system identifier. None of the totals is 2, because 2 is also the answer when nothing is known, and a failed read could otherwise pass as a correct count.

In the list of changes that must alter the identifier, a second package belongs next to the entry for more cores. The base is two cores on one package, and the new entry doubles the packages while it keeps the cores per package and the vendor. Only the physical id can reveal the difference in cores there, apart from the plain number of processors.

`KeptFacts` promises to keep the CPU facts of its first call, and that should hold for cores read from sysfs too. The test starts with 6 cores in two packages, takes an identifier, and then replaces the sysfs folder with a single package of 3 cores. The kept object must still answer for 6, while `get_machine_id` reads afresh and answers for 3. A second `KeptFacts` that is constructed before the switch but first asked afterwards must also answer for 3, because the facts are computed on first use and not at construction. At the end a new machine-id text has to be combined with the kept 6 cores.

`write_sysfs` deletes the folder before it writes, because cpus left over from an earlier machine would add to the next count. `PhysicalCoresAndVendor` already does this by hand, so its loop can call the helper and keep the same behaviour. An empty list leaves no folder at all, which is the state that the cpuinfo-only cases need. The comment about the hand-written pairs has to say which sysfs case it means, since the table then holds two.

I leave out a machine whose cpuinfo and sysfs disagree about the cores. The present cases show that sysfs is consulted when cpuinfo has no core ids, but they do not settle what happens when both publish different numbers, and a test should not fix an answer that nobody has stated. The expectations here rest on the counting rule written in the test and on the documented behaviour of `KeptFacts`, so the program itself probably needs no work.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/api/get_local_state/get_local_state.hpp"
 #include "parts/fake_cloud.hpp"
@@ -60,15 +63,43 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // cores x threads processors on one package.
-    static std::string cpuinfo(int cores, int threads, const std::string& vendor) {
+    // (package, core) of each logical cpu; the index is the cpu's number.
+    using Topology = std::vector<std::pair<int, int>>;
+    // packages x cores x threads logical cpus. Core ids start from 0 again in every package, so only
+    // the pair tells one core from another.
+    static Topology topology(int cores, int threads, int packages = 1) {
+        Topology cpus;
+        // Integer division puts neighbouring cpus on one core: with 2 cores and 2 threads, the four
+        // cpus of a package get core ids 0, 0, 1, 1.
+        for (int package = 0; package < packages; ++package)
+            for (int i = 0; i < cores * threads; ++i) cpus.emplace_back(package, i / threads);
+        return cpus;
+    }
+    // The cpuinfo text of a machine with that topology.
+    static std::string cpuinfo(int cores, int threads, const std::string& vendor, int packages = 1) {
         std::string text;
-        // Integer division puts neighbouring processors on one core: with 2 cores and 2 threads,
-        // processors 0 to 3 get core ids 0, 0, 1, 1.
-        for (int i = 0; i < cores * threads; ++i)
-            text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: " + vendor +
-                    "\nphysical id\t: 0\ncore id\t\t: " + std::to_string(i / threads) + "\n\n";
+        int number = 0;
+        for (const auto& [package, core] : topology(cores, threads, packages))
+            text += "processor\t: " + std::to_string(number++) + "\nvendor_id\t: " + vendor +
+                    "\nphysical id\t: " + std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
         return text;
+    }
+    // A cpuinfo text that names the vendor but leaves packages and cores to sysfs.
+    static std::string cpuinfo_without_core_ids(int processors, const std::string& vendor) {
+        std::string text;
+        for (int i = 0; i < processors; ++i)
+            text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: " + vendor + "\n\n";
+        return text;
+    }
+    // Publishes the topology in sysfs. The folder is deleted first, since cpus of an earlier machine
+    // would add to the count; an empty topology leaves no folder.
+    void write_sysfs(const Topology& cpus) {
+        fs::remove_all(sources_.cpu_sysfs);
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            const fs::path folder = sources_.cpu_sysfs / ("cpu" + std::to_string(i)) / "topology";
+            write(folder / "physical_package_id", std::to_string(cpus[i].first) + "\n");
+            write(folder / "core_id", std::to_string(cpus[i].second) + "\n");
+        }
     }
 
     fs::path dir_;
@@ -138,6 +169,7 @@
     };
     const Change changes[] = {
         {"more cores", [&] { write(sources_.cpuinfo, cpuinfo(4, 1, "GenuineTest")); }},
+        {"a second package", [&] { write(sources_.cpuinfo, cpuinfo(2, 1, "GenuineTest", 2)); }},
         {"another vendor", [&] { write(sources_.cpuinfo, cpuinfo(2, 1, "OtherVendor")); }},
         {"trailing line feed dropped", [&] { write(dir_ / "etc-machine-id", "etc-id"); }},
         {"dbus file wins", [&] { write(dir_ / "dbus-machine-id", "dbus-id\n"); }},
@@ -180,16 +212,20 @@
         const char* name;
         std::string cpuinfo;
         // The index in this list becomes the cpu number, as in cpu0, cpu1.
-        std::vector<std::pair<int, int>> sysfs;  // (package, core) per logical cpu
+        Topology sysfs;
         unsigned cores;
         std::string vendor;
     };
-    // Cores are counted as distinct pairs of package and core. In the sysfs case (0,0), (0,1),
-    // (1,0), (1,0) make 3: core 0 counts once in each package, and the repeated pair is a second
-    // thread. An empty cpuinfo with no usable topology gives 2.
+    // Cores are counted as distinct pairs of package and core. In the sysfs case written out pair
+    // by pair, (0,0), (0,1), (1,0), (1,0) make 3: core 0 counts once in each package, and the
+    // repeated pair is a second thread. An empty cpuinfo with no usable topology gives 2.
     const Case cases[] = {
         {"one per core", cpuinfo(3, 1, "V1"), {}, 3, "V1"},
         {"hyper-threads share a core", cpuinfo(2, 2, "V2"), {}, 2, "V2"},
+        {"two packages repeat the core ids", cpuinfo(2, 1, "V3", 2), {}, 4, "V3"},
+        {"two packages with hyper-threads", cpuinfo(3, 2, "V4", 2), {}, 6, "V4"},
+        // cpu10 and cpu11 are the two threads of the last core, which no other cpu stands for.
+        {"no core ids, cpu numbers of two digits", cpuinfo_without_core_ids(12, "V5"), topology(3, 2, 2), 6, "V5"},
         {"no core ids, sysfs topology",
          "processor\t: 0\nCPU implementer\t: 0x41\n\nprocessor\t: 1\n",
          {{0, 0}, {0, 1}, {1, 0}, {1, 0}},
@@ -199,20 +235,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the cpu folders of the previous case, which would otherwise add to this one's
-        // count.
-        fs::remove_all(sources_.cpu_sysfs);
         write(sources_.cpuinfo, c.cpuinfo);
-        for (std::size_t i = 0; i < c.sysfs.size(); ++i) {
-            auto topology = sources_.cpu_sysfs / ("cpu" + std::to_string(i)) / "topology";
-            write(topology / "physical_package_id", std::to_string(c.sysfs[i].first) + "\n");
-            write(topology / "core_id", std::to_string(c.sysfs[i].second) + "\n");
-        }
+        write_sysfs(c.sysfs);
         // Its name begins with "cpu" but has no number after it. It is written in every round, so
         // it also has to be ignored when it is the sole entry.
         write(sources_.cpu_sysfs / "cpufreq" / "topology" / "core_id", "9\n");  // not a cpu
         EXPECT_EQ(si::physical_core_count(sources_), c.cores);
         EXPECT_EQ(si::cpu_vendor(sources_), c.vendor);
+    }
+}
+
+// The identifier depends on the number of cores, not on where it was read: a machine has the same one
+// whether cpuinfo or sysfs publishes its packages and cores.
+TEST_F(Facts, MachineIdentifierIsTheSameFromCpuinfoAndSysfs) {
+    struct Case {
+        const char* name;
+        int cores;  // per package
+        int threads;
+        int packages;
+        unsigned total;  // physical cores of the whole machine
+    };
+    // No total is 2, which is also the answer when nothing is known.
+    const Case cases[] = {
+        {"one package", 3, 1, 1, 3},
+        {"one package with hyper-threads", 4, 2, 1, 4},
+        {"two packages", 3, 1, 2, 6},
+        {"two packages with hyper-threads", 2, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = si::machine_id_of(c.total, "GenuineTest", "etc-id\n", "k3y456");
+
+        write_sysfs({});
+        write(sources_.cpuinfo, cpuinfo(c.cores, c.threads, "GenuineTest", c.packages));
+        EXPECT_EQ(si::physical_core_count(sources_), c.total);
+        EXPECT_EQ(si::get_machine_id(sources_), expected);
+
+        write_sysfs(topology(c.cores, c.threads, c.packages));
+        write(sources_.cpuinfo, cpuinfo_without_core_ids(c.cores * c.threads * c.packages, "GenuineTest"));
+        EXPECT_EQ(si::physical_core_count(sources_), c.total);
+        EXPECT_EQ(si::get_machine_id(sources_), expected);
     }
 }
 
@@ -302,6 +364,28 @@
     // The kept CPU facts are combined with the new file text, not with the 4 cores and OtherVendor
     // now on disk.
     EXPECT_EQ(kept.machine_id(), si::machine_id_of(2, "GenuineTest", "dbus-id\n", "k3y456"));
+}
+
+// Cores that only sysfs publishes are kept like those of cpuinfo, from the first call on.
+TEST_F(Facts, KeptFactsKeepTheCoresReadFromSysfs) {
+    write(sources_.cpuinfo, cpuinfo_without_core_ids(12, "GenuineTest"));
+    write_sysfs(topology(3, 2, 2));
+    si::KeptFacts kept(sources_);
+    si::KeptFacts asked_later(sources_);
+    const std::string base = kept.machine_id();
+    EXPECT_EQ(base, si::machine_id_of(6, "GenuineTest", "etc-id\n", "k3y456"));
+
+    // One package of 3 cores is left. A fresh reading sees that, the kept facts do not.
+    write_sysfs(topology(3, 2));
+    const std::string smaller = si::machine_id_of(3, "GenuineTest", "etc-id\n", "k3y456");
+    EXPECT_EQ(si::get_machine_id(sources_), smaller);
+    EXPECT_EQ(kept.machine_id(), base);
+    // The facts date from the first call, not from the construction.
+    EXPECT_EQ(asked_later.machine_id(), smaller);
+
+    // The file's new text is combined with the 6 cores kept.
+    write(dir_ / "etc-machine-id", "new-id\n");
+    EXPECT_EQ(kept.machine_id(), si::machine_id_of(6, "GenuineTest", "new-id\n", "k3y456"));
 }
 
 // A `uname -a` that prints the kernel's system and host name is run once; its text is then built from
